The effects' rest in silence begins at the wrong time in some cases. It can begin too early: if a level is turned up during the silence, an effect that stood still with sound left in it starts again, yet the rest may cut in before that sound is heard. It can also begin far too late: a fade-out, an echo time change or a still falling Space detector costs another full wait, although everything is quiet. Sound brought back by a raised level must be heard, and those harmless cases should delay the rest only briefly, identically at every block size.

The rest depends on one assumption: once `restHold` samples have passed since `lastLoud`, nothing louder than the rest's level is left in any line. `runEffects` runs the chain awake up to `lastLoud + restHold`, then asks `restHindered()` and `detectorsSettled()`, and sets `restingNow` if neither objects. The hold is as long as the echo lines, so a line that has run for the whole hold has been overwritten with silence.

The assumption fails for an effect that did not run during the hold. The echo does nothing while its level is 0: its lines and write positions stand still and keep whatever was in them. The Space chain also stands still once it is off and faded out, and the layers probably do the same at an inaudible level. For these, time spent in silence says nothing about what they contain.

If such a level is raised while the chain is awake, the effect sets off again, but `lastLoud` does not move until its sound is actually heard. `restHindered()` objects only while the ramp is moving. A ramp that starts and ends before the check leaves no trace, and the rest can begin with a repeat still on its way to the tap.

Take a `restHold` of 120,000 samples and a last sound at position 100,000. The echo fades out right after that sound, so its line stops with the sound about 48,000 samples short of the tap. At 180,000 the echo's level starts up again over 1,000 samples, which makes the repeat due at about 228,000. The present check comes at 220,000, the ramp is long over, and the chain goes to rest 8,000 samples before the repeat. It then stays in the line until something wakes the chain.

The opposite fault is in the `else` of the same check. Whatever the objection was, `lastLoud` becomes the present position, so the next look comes a whole hold later. With the last sound at 100,000 and a detector that falls below the rest's level at 225,000, the look at 220,000 fails and the next one comes at 340,000. The chain runs for well over 100,000 samples on silence it has already established.

Waking has the same cost. When `hindered` ends a rest, `lastLoud` is set to the waking position even if the cause is a fade-out or a change of echo time. Neither adds sound: a falling level only makes things quieter, and a time glide moves the tap across a line that is already quiet.

So I separate the two situations. A level that starts upwards restarts the whole hold from that position, because it can bring back sound that the hold never covered. Everything else that stands in the way only postpones the look by `kLookAgain`, which is 4,096 samples. In the first example `lastLoud` becomes 180,000, the repeat is heard at about 228,000 and moves it again, and the rest comes no earlier than 348,000. In the second, the looks fall at 220,000, 224,096 and 228,192, and the last one succeeds.

To recognise a starting ramp I use what `Ramp` already holds. `setTarget` puts `countdown` equal to `steps`, and the first value taken lowers it, so at the top of `runEffects` that equality together with `target > current` marks a ramp that is about to start upwards. A ramp retargeted upwards midway also matches, which at worst restarts the hold once more than needed. I do not restrict the test to ramps that start from zero, since a very low level can also hide something that a higher one brings out.

One alternative is to treat every moving ramp as sound for its whole length. That would keep the chain awake longest after fade-outs, which need it least. Another is to work out from each release coefficient when the detectors will settle. That needs logarithms, relies on how each detector holds and falls, and could end in looks one sample apart when an envelope hovers near the limit. A fixed interval has none of these problems and costs a handful of comparisons per look.

The short postponement is still expressed through `lastLoud`, so `restFrom` and the check keep their form and no new state is needed. The lambda takes the maximum of the present `lastLoud` and `position - restHold + std::min (kLookAgain, restHold)`. The maximum matters on waking: if the ramp that wakes the chain goes up, `lastLoud` has just been set to this position, and the short wait must not pull it back. The minimum keeps the wait no longer than the hold when the hold is short.

The name `lastLoud` does become a little looser. The header describes it as the last sample above the level, but waking and a refused look already store other positions in it, so it is in effect the start of the hold. I explain the rule in the file's opening comment, and the private interface stays as it is.

Block-size independence holds. Ramps are set between calls of `runEffects`, so the new test at its top sees a ramp at the sample where it begins. All later looks are computed from absolute positions, and the awake stretch is already clamped to end exactly at `restFrom`. A block that contains several looks is cut into pieces at those positions, just as it is cut at the single look today.

`restHindered()` and the new test go through the same levels: the main reverb's, the four layers', the echo's and the Space chain's. I put that list in one helper, `anyLevel`, so a level added later cannot count for one question and be missed by the other. The glide condition in `restHindered()` keeps its meaning. A sound in the send during a fade needs no extra case, because `runAwake` reports it and `lastLoud` moves on.

Tests should pin down three things through `resting()` and the output. First, an echo switched off just after a burst and switched on late in the hold must still give its repeat, within -120 dBFS of a processor with `restsInSilence` off. Second, a level lowered during a rest must wake the chain, which should rest again soon after the fade instead of a hold later. With a 1,000-sample fade starting at 500,000, the rest resumes at 504,096 instead of 620,000. Third, both cases should be run at several block sizes, with the level changes at the same positions, and must rest and wake on the same samples.

@@ -7,8 +7,14 @@
 // anything it would act on is let go to zero, where it moves on at no cost.)
 // They wake at the first sample of the send above -120 dBFS, or as soon as a
 // level ramp or the echo's time glide starts, so the output stays within
-// -120 dBFS of a chain that ran throughout. Rest and wake fall on the same
-// samples whatever the block size.
+// -120 dBFS of a chain that ran throughout.
+//
+// A level that starts upwards counts as sound here: it may set off an effect
+// that stood still with sound left in it, so the whole wait begins again from
+// there. What only stands in the way for a moment - a level on its way down,
+// the echo's glide, a detector still falling - puts the rest off by a short
+// while instead, as the lines are known to be quiet. Rest and wake fall on
+// the same samples whatever the block size.
 
 #include "core/Processor.h"
 
@@ -18,11 +24,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+
+namespace
+{
+/** How many samples after a rest was put off it is looked for again: short
+    beside the echo lines, whose length a whole hold spans, yet long enough
+    that the looks, and the pieces they cut a block into, cost next to nothing. */
+constexpr int64_t kLookAgain = 4096;
+
+/** Whether `test` is true of any of the levels the effects are heard at: the
+    main reverb's, the layers', the echo's and the Space chain's. */
+template <typename Test>
+bool anyLevel (const BrimletProcessor& processor, Test test) noexcept
+{
+    return test (processor.revMixGain)
+        || std::any_of (std::begin (processor.layerGain), std::end (processor.layerGain), test)
+        || test (processor.echo.level)
+        || test (processor.spaceGain);
+}
+
+/** Whether a level is about to take the first step of a ramp, and that ramp
+    goes up. Targets are set between the chunks, so asked at the start of a
+    chunk this finds each such ramp at the sample where it begins. */
+bool startsUpwards (const Ramp& level) noexcept
+{
+    return level.ramping() && level.countdown == level.steps && level.target > level.current;
+}
+} // namespace
 
 void BrimletProcessor::runEffects (int count) noexcept
 {
     const float* const send = work.getReadPointer (4);
     int done = 0;
+
+    // An effect at no level stands still and keeps what it holds, however
+    // long the send has been silent. A level that starts upwards can bring
+    // that back, so nothing counts as quiet until a whole hold from here.
+    if (anyLevel (*this, startsUpwards))
+        lastLoud = effectsPosition;
+
+    // Puts the rest off for a short while only, for when the lines are known
+    // to be quiet. Never brings it nearer than a sound, or a level that
+    // started upwards, has already put it.
+    const auto lookAgainSoonAfter = [this] (int64_t position) {
+        lastLoud = std::max (lastLoud, position - restHold + std::min (kLookAgain, restHold));
+    };
+
     while (done < count)
     {
         const int64_t at = effectsPosition + done;
@@ -37,8 +86,14 @@
             done += quiet;
             if (done < count)
             {
+                // Woken by a ramp or a glide, the lines are as quiet as they
+                // were at rest, unless a level goes up, which is counted
+                // above. Woken by sound, they fill again.
                 restingNow = false;
-                lastLoud = effectsPosition + done;
+                if (hindered)
+                    lookAgainSoonAfter (effectsPosition + done);
+                else
+                    lastLoud = effectsPosition + done;
             }
             continue;
         }
@@ -58,7 +113,7 @@
             if (! restHindered() && detectorsSettled())
                 restingNow = true;
             else
-                lastLoud = effectsPosition + done;   // look again a hold later
+                lookAgainSoonAfter (effectsPosition + done);   // all is quiet, only not yet settled
         }
     }
     effectsPosition += count;
@@ -151,12 +206,11 @@
 
 bool BrimletProcessor::restHindered() const noexcept
 {
-    if (revMixGain.ramping() || echo.level.ramping() || spaceGain.ramping())
-        return true;
-    for (const auto& gain : layerGain)
-        if (gain.ramping())
-            return true;
-    return echo.gliding() && echo.level.audibleCount (1) > 0;
+    // Any ramp is in the way, up or down: at rest no level is worked out
+    // sample by sample. The glide only matters while the echo is heard, as
+    // it stands still with the echo otherwise.
+    return anyLevel (*this, [] (const Ramp& level) { return level.ramping(); })
+        || (echo.gliding() && echo.level.audibleCount (1) > 0);
 }
 
 bool BrimletProcessor::detectorsSettled() const noexcept
@@ -165,8 +219,10 @@
         return true;
 
     // What the Space chain's detectors hold when it stops is what they resume
-    // from: nothing they would act on. (The leveller's reduction moves on
-    // while it rests.)
+    // from: nothing they would act on. After a loud passage they can take
+    // longer to fall that far than the lines take to empty; the chain then
+    // runs on, and they are looked at again every kLookAgain samples. (The
+    // leveller's reduction moves on while it rests.)
     for (const auto& m : mb)
         for (int b = 0; b < pelto::vox::MultiBand::kBands; ++b)
             if (! (m.band (b).envelope < pelto::vox::kRestLevel))
